The strip tests check what a click chooses, but they say little about when a choice has to be refused. The week and day strips should report a day or an hour only while the minute grids exist, yet no test holds them to that. No test covers the grids going away again either, as they do when a project is closed. Please cover refused clicks and Return presses on the week and day strips, both before an evaluation and after the grids are emptied, and a refused click on the year strip after the grids are emptied.

The strips promise to act on a choice only while the minute grids exist. `daySelected` and `hourSelected` are both documented with that condition, and `MinuteGridsExist` is described as the condition under which the views act on clicks. The year strip has a test named for this rule, `YearClickSelectsAWeekOnlyAfterAnEvaluation`. The slots beside it, `WeekClickSelectsADay` and `DayClickAsksForTheHourView`, are named for the choice being accepted, not for it being refused.

The gap matters because each strip has its own `ColumnReleased`, so the condition probably stands separately in each one. If it were dropped from the week strip, a click would move `selection.day` although there is nothing to show. If it were dropped from the day strip, the window would be asked for an hour view without data. The year strip's test would notice neither, since it never touches the other two strips.

The second half of the gap is the way back. `Evaluate` in the bench assigns every grid its cells, but the bench has no counterpart that empties them, although closing a project releases the grids. A strip that remembered having once seen data would pass a test that only goes from empty to filled. I therefore want a small bench helper, `ReleaseGrids`, that clears each vector in `Minutenraster`. It leaves `minutenImJahr` alone, so the grids are empty while the expected length is still set, which is the stricter state to refuse in. Calling `CloseProject` on the state would be closer to the program, but it also resets names and cycles, and a failure would then be harder to trace to the grids.

For the week and day strips I prefer one new test to two. Both strips follow the same rule, and walking them through the same three phases shows that one state governs both: no grids, grids, no grids again. The year strip already has its own test for the first two phases, so the third phase belongs at the end of that test, where one week is already chosen and the right button has just been shown to do nothing.

Take the year strip as an example. At the end of its test the signal count is 1, and the right click at column 20 leaves it there. With the grids emptied, a left click on that same column would mean week 21 if it were accepted. The new checks expect the count to stay at 1 and `selection.week` to stay at 10. Using the left button on the same cell makes the missing grids the only reason for the refusal.

For the week strip, a click on column 4 before any evaluation has to give no `daySelected` and leave `selection.day` at 0. After `Evaluate` and a rebuild, the same click gives one signal carrying 4 and sets the day to 4. After the release, a click on column 0 must leave the count at 1 and the day at 4. The day strip follows the same course with column 14, and its one accepted click carries 14. The accepted click in the middle is needed, because without it a strip that never reacts at all would pass.

Return goes through the same refusal as the mouse, so each refused click on the week and day strips is followed by `Key_Return` on the same chart. I do not check which column is current while choices are refused, because the documentation does not settle whether a refused click still moves it. A Return has to be refused whichever column it would choose, so the checks do not depend on the answer.

One detail needs care. Both strips are rebuilt after `Evaluate`, as the program is meant to do after a recalculation, so the accepted clicks meet strips that are up to date. After `ReleaseGrids` I do not rebuild, because the checks are about the choice itself and not about sampling empty grids. Nothing in the program changes, and the existing checks stay as they are.

@@ -60,6 +60,12 @@
             grid.assign(static_cast<std::size_t>(state.minutenImJahr),
                         cell::Make(true, cell::kSwitch, 0, 0));
     }
+    // Empties the grids again, as closing a project does. minutenImJahr stays, so the grids are
+    // missing although their length is known.
+    void ReleaseGrids() {
+        for (auto& grid : state.Minutenraster)
+            grid.clear();
+    }
     QColor Of(ColourKey key) const {
         const Colour& c = state.farben[key];
         return QColor(c.r, c.g, c.b);
@@ -93,6 +99,7 @@
     void ReleasingASwitchWhitensItsRowAtOnce();
     void YearClickSelectsAWeekOnlyAfterAnEvaluation();
     void WeekClickSelectsADay();
+    void DaysAndHoursAreChosenOnlyWhileTheGridsExist();
     void HoverShowsTheStepText();
     void DayClickAsksForTheHourView();
     void TitlesFollowTheSelection();
@@ -207,6 +214,12 @@
     // The right button does nothing.
     QTest::mouseClick(&year.Chart(), Qt::RightButton, {}, StripBench::CellCentre(chart, 0, 20));
     QCOMPARE(selected.count(), 1);
+
+    // Without the grids the left button does nothing there either, and week 10 stays selected.
+    bench.ReleaseGrids();
+    QTest::mouseClick(&year.Chart(), Qt::LeftButton, {}, StripBench::CellCentre(chart, 0, 20));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(bench.selection.week, 10);
 }
 
 // Left, Right, Home and End move the current column inside the chart; Return and Space choose
@@ -322,6 +335,47 @@
     QCOMPARE(bench.selection.day, 4);
 }
 
+// The week and day strips refuse clicks and Return before an evaluation and again once the grids
+// are released.
+void StripsTest::DaysAndHoursAreChosenOnlyWhileTheGridsExist() {
+    StripBench bench;
+    WeekStrip week(bench.state, bench.selection, bench.texts);
+    DayStrip day(bench.state, bench.selection, bench.texts);
+    QSignalSpy days(&week, &WeekStrip::daySelected);
+    QSignalSpy hours(&day, &DayStrip::hourSelected);
+    const QPoint monday = StripBench::CellCentre(week.Chart(), 0, 0);
+    const QPoint friday = StripBench::CellCentre(week.Chart(), 0, 4);
+    const QPoint hour14 = StripBench::CellCentre(day.Chart(), 0, 14);
+
+    QTest::mouseClick(&week.Chart(), Qt::LeftButton, {}, friday);
+    QTest::keyClick(&week.Chart(), Qt::Key_Return);
+    QTest::mouseClick(&day.Chart(), Qt::LeftButton, {}, hour14);
+    QTest::keyClick(&day.Chart(), Qt::Key_Return);
+    QCOMPARE(days.count(), 0);
+    QCOMPARE(hours.count(), 0);
+    QCOMPARE(bench.selection.day, 0);
+
+    // The same clicks are accepted with the grids, so the refusal was not for want of a hit.
+    bench.Evaluate();
+    week.Rebuild();
+    day.Rebuild();
+    QTest::mouseClick(&week.Chart(), Qt::LeftButton, {}, friday);
+    QTest::mouseClick(&day.Chart(), Qt::LeftButton, {}, hour14);
+    QCOMPARE(days.count(), 1);
+    QCOMPARE(hours.count(), 1);
+    QCOMPARE(hours.at(0).at(0).toInt(), 14);
+    QCOMPARE(bench.selection.day, 4);
+
+    bench.ReleaseGrids();
+    QTest::mouseClick(&week.Chart(), Qt::LeftButton, {}, monday);
+    QTest::keyClick(&week.Chart(), Qt::Key_Return);
+    QTest::mouseClick(&day.Chart(), Qt::LeftButton, {}, hour14);
+    QTest::keyClick(&day.Chart(), Qt::Key_Return);
+    QCOMPARE(days.count(), 1);
+    QCOMPARE(hours.count(), 1);
+    QCOMPARE(bench.selection.day, 4);
+}
+
 void StripsTest::HoverShowsTheStepText() {
     StripBench bench;
     bench.Evaluate();
